The debug text of a style registry error escapes quotes and backslashes but passes control characters through raw. A rejected style id or a JSON message with a line break therefore splits its debug text over two lines. A tab looks like spaces, and a NUL or DEL byte may not show at all. Please write ASCII control characters as visible Rust-style escapes in the debug text, including those without a short form such as `\n`. The display text is user-visible and fixed, so it must stay exactly as it is, and non-ASCII text should stay readable in both forms.

The debug form puts an error's text through `quoted`, which describes itself as the Rust-style string debug form. Its loop puts a backslash before a quote or a backslash and copies any other byte as it is. The comment inside the loop even says that line breaks pass through unchanged. That is the gap: Rust's own debug form of a string escapes line breaks and other control characters, so the output here is Rust-style for only two characters.

The gap matters most for the errors whose text comes from outside. `invalid_style_id_error` keeps a copy of the whole rejected text, and a stray control character is one of the things that can make an id invalid. The debug form is what a programmer reads to find out why the id was refused, so it ought to show that character. Messages for `InvalidJson` probably come from a JSON parser in some cases, and such messages may well span several lines.

Take `unknown_style_id_error("polka\n")`, where the id ends in a real line break. Today the debug text is `UnknownStyleId("polka`, then an actual line break, then `")` on the next line. With the new code it is `UnknownStyleId("polka\n")` on one line, with a backslash and the letter n in place of the break. The plain id `polka` still gives `UnknownStyleId("polka")`, which is what the existing test expects.

A second case is an id made of `a`, the byte 0x7f and `b`. Today the DEL byte goes into the output raw, and many viewers draw nothing for it, so the id looks like a plain `ab`. The new output is `"a\u{7f}b"`. For the escapes I follow Rust: `\0`, `\t`, `\n` and `\r` have short forms, and the remaining control characters are written as `\u{..}` with lowercase hex digits and no padding. Byte 0x01 therefore becomes `\u{1}`.

I move the choice for a single byte into a helper, `append_escaped`, and leave `quoted` with the surrounding quotes and the loop. One condition was enough while quote and backslash were the only special cases, because both just get a backslash in front. The control characters need replacement text instead, so a switch with a fallback for the numeric form reads better than a longer chain of conditions inside the loop. The numeric form can use `fmt::format`, which this code already relies on, so no new include is needed.

Signedness and UTF-8 need care. Plain `char` may be signed, and then a byte of 0x80 or above compares as negative and would pass a naive `c < 0x20` test. I convert to `unsigned char` before the range check, so only bytes below 0x20 and the byte 0x7f count as control characters. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter or a Japanese word is copied through untouched, as it is today.

That also sets the limit of the change. Rust escapes some non-ASCII characters too, such as the Unicode line separator, but matching that would mean decoding UTF-8 and deciding what to do with malformed input, since a rejected id can hold any bytes. I keep to ASCII and say so in the comment on `quoted`. Quote and backslash come out as before, which also keeps the result unambiguous: a literal backslash followed by n in the text becomes `\\n`, while a real line break becomes `\n`.

I considered cleaning the text in the builders instead, but that would change the stored `text`, and equality between errors compares that field. It would also reach the display form. `arranger-core/band/detail/compose.cpp` and the `GenerationError::Style` branch both pass on the result of `format_style_registry_error`, and the header calls these texts user-visible and fixed. So the error keeps the raw text, the display form goes on inserting it as it stands, and escaping happens only where the debug text is built.

Because the two forms now treat the same text differently on purpose, the comments should say so. The opening comment, the one on `invalid_style_id_error` and the one on `debug_text` each get a short statement, and `format_style_registry_error` gets one so that nobody later adds escaping there for symmetry. `StyleId` has its own `debug_text` overload, which I leave alone. An id that passes the id rule holds only lowercase letters, digits and three punctuation marks, so it has nothing of this kind to escape.

A test should pin down each short escape, a numeric one at each end of the range such as 0x01 and 0x7f, and a non-ASCII id that comes through unchanged. NUL needs a `std::string_view` with an explicit length, because a plain literal would end at that byte. One case should also check that the display text of an id with a line break still holds the raw break. It is worth checking as well whether any other debug text embeds this one, since it would probably show the new escapes too.

@@ -4,6 +4,9 @@
  * leave text empty, the others fill text and leave both numbers zero. The builders keep to that
  * split, and the formatters rely on it when they choose which fields to print. An error put
  * together by hand must fill the same fields, or its text will show blanks or zeros.
+ *
+ * The display form prints text exactly as the error holds it. The debug form escapes the ASCII
+ * control characters in it, so that a line break, a tab or a stray NUL can be seen.
  */
 #include "arranger-core/style/id_and_errors/style_registry_error.hpp"
 
@@ -47,23 +50,58 @@
     return "InvalidManifest";
 }
 
-// Rust-style string debug form: quotes, with quote and backslash escaped.
+// True for the control characters of ASCII: the bytes below space, and DEL. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so no part of one counts as a control character.
+constexpr bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one byte of a string to its debug form, escaped the way Rust writes it.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            // The backslash is escaped as well as the quote, so a backslash in the text cannot be
+            // taken for the start of an escape. For example, a"b comes out as "a\"b".
+            out += '\\';
+            out += c;
+            return;
+        case '\0':
+            out += "\\0";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    // The other control characters have no short form and are written by number, in lowercase hex:
+    // byte 0x7f comes out as \u{7f}.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    } else {
+        out += c;
+    }
+}
+
+// Rust-style string debug form: quotes, with quote, backslash and the ASCII control characters
+// escaped. Other characters, non-ASCII ones included, pass through unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // The backslash is escaped as well as the quote, so a backslash in the text cannot be
-        // taken for the start of an escape. For example, a"b comes out as "a\"b". Other
-        // characters, line breaks included, pass through unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) append_escaped(out, c);
     out += '"';
     return out;
 }
 
 }  // namespace
 
-// Keeps a copy of the whole rejected text, which the display form quotes.
+// Keeps a copy of the whole rejected text, control characters included. The display form quotes it
+// as it stands; the debug form escapes it.
 StyleRegistryError invalid_style_id_error(std::string_view text) {
     return text_error(Kind::InvalidStyleId, std::string(text));
 }
@@ -98,6 +136,8 @@
 
 StyleRegistryError invalid_json_error(std::string message) { return text_error(Kind::InvalidJson, std::move(message)); }
 
+// Inserts the text as it stands, with nothing escaped: this form is shown to users and is fixed.
+// Only the debug form goes through quoted().
 std::string format_style_registry_error(const StyleRegistryError& error) {
     switch (error.kind) {
         case Kind::InvalidStyleId:
@@ -130,7 +170,8 @@
 
 // Prints the kind's name with its data: named numbers for the two version kinds, one quoted string
 // for the rest. A third kind that uses the numbers would have to join this condition, or its debug
-// text would show only the quoted text.
+// text would show only the quoted text. Control characters in the quoted string are escaped, so a
+// line break inside an unknown id reads as UnknownStyleId("pol\nka") on a single line.
 std::string debug_text(const StyleRegistryError& error) {
     if (error.kind == Kind::UnsupportedSchemaVersion || error.kind == Kind::UnsupportedTimbreSchemaVersion) {
         // Doubled braces are how fmt writes a literal brace, giving for example
